The list, the period totals and the report rows take the same filter, yet the movement tests hardly compare them. The open-sales test and the customer, operator and fiscal-note cases check the list and the totals but not the report, and the latter cases only count the listed rows. No amount paid by debit or on store credit is expected anywhere. Please make these tests require the same sales and the same total from all three queries. Also cover both ends of a period, debit and store credit amounts, and the report ordered by product name. A sale missing from one query alone misleads the shop.

The present tests treat the three queries unevenly. The open-sales test collects codes from buscarVendas and reads the total from totaisPeriodo, but it does not run relatorioVendas. The case table does the same with less precision: it compares buscarVendas(*dm, f).size() with a number and then looks at the amounts. If the report ignored the operator or the fiscal note, neither of these places would notice.

Counting rows is weak in itself. In the table, the customer case and the operator case both expect 2 rows. A list that returned two wrong sales would satisfy the count, because the amounts checked afterwards come from totaisPeriodo, which is a separate query. Expected codes close that gap, and they also fix the order.

The payment columns have a similar hole. The Case struct has total, dinheiro, credito and pix, but no field for debito or crediario, and none of the three sales pays with either. The multi-item payment test expects crediario to be 0.0, which a total that is never filled in would also give. A non-zero amount is needed to show that these two forms are added at all.

I want one place in the fixture that states the rule, so I plan a conferirVendas helper beside filtro(). It takes a filter, the expected codes with the highest first, and the expected total. It runs the list, the report and the totals with that filter and compares each with the same expectation. The alternative is to repeat a report loop in each test, but then the next filter case could easily leave one query out again.

The report needs some translation before it can be compared. It has one row per item and runs in ascending code order, while the list has one row per sale and runs downwards. The helper therefore skips a code equal to the one it has just taken and prepends each new one, which leaves the sales in list order. A code that came back later, apart from its other rows, would be prepended a second time and fail the comparison, which is what I want.

Comparing codes alone would still let a lost item line through, because a sale with two remaining lines keeps its code. So the helper also sums subTotal over the report rows and Total_Pedido over the list rows, and expects both sums to equal the same total as totaisPeriodo. The amounts are whole or half units, so adding them as doubles is exact and EXPECT_DOUBLE_EQ is safe.

The helper has limits that its comment should state. The list holds at most kLimiteVendas sales, so a larger period would make its sum fall short of the totals for a legitimate reason. Product text is for the reports only, so a filter that sets it would also differ legitimately. I leave the test with 150 sales as it is for the first reason.

The open-sales case shows the effect with values. For today's open filter the present lines expect the parked sale, then the open one, and a total of 27.00. With the helper, the report must also hold exactly those two sales and add up to 10.00 + 17.00 = 27.00. A report that let in today's closed sale would sum to 37.00 and show a third code, whereas the present test passes in that situation.

That test already records a sale from yesterday and a closed one, but uses them only as sales to be left out. Keeping their codes lets the same data answer more questions. Moving f.de back one day must bring in yesterday's sale for 37.00, at the end of the list because its code starts with an earlier date. Ending the period yesterday must leave it alone at 10.00, and the preset filter must return just the closed sale.

The ends of a period deserve a test of their own with closed sales. I record one sale on each of four days at 1.00, 2.00, 4.00 and 8.00, so that a sum identifies the days it came from. A period from two days ago to yesterday must give 6.00. If the first day were excluded the sum would be 4.00, and if today slipped in it would be 14.00.

For the filter table I add a fourth sale, to JOSE by BRUNO with a fiscal note, worth 25.00 and paid as 12.00 by debit and 13.00 on store credit. The unrestricted case then moves from 33.5 over 3 rows to 58.5 over four named codes, with debito at 12.0 and crediario at 13.0. The MARIA with BRUNO case still gives only the 8.50 sale, so the comment above the table stays true. New cases cover BRUNO alone, sales with a note, all three restrictions together, and a combination that matches nothing and must give zeros.

I give the new sale an explicit note value rather than leaving it empty. The fixture stores an empty note as NULL, and whether the "NÃO" filter should take such a sale is a separate question that these lines do not settle. For the same reason I keep to sales that are both closed and paid or neither, and expect nothing about mixed states.

The multi-item payment test benefits from the helper too. Its sale has three item lines and one payment of 53.50. Now the list must show the sale once at 53.50 and the report must hold 3 rows adding up to the same amount, while the existing payment checks remain. Rice appears on two of those lines, so a report that grouped lines by product would return 2 rows and fail.

The report ordered by product name needs a different comparison, because codes no longer determine the order. I sell beans, then rice, then beans again, so order by name differs from order of sale. With no restriction the names must be rice, beans, beans with 50.5 in total. Restricting to MARIA leaves rice and beans at 33.5, and adding the text "arroz" leaves one line at 25.0, which shows that the product text combines with the customer. All these expectations concern documented behaviour of the queries, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Exercises the sales movements queries against the fixture's database: the on-screen list, the
  * period totals, the report rows and the refresh of item costs, plus one date rule that needs no
  * database. A test records sales with addSale, narrows a filter built by filtro() and compares the
- * results with figures worked out by hand. The list and the totals receive the same filter, so
- * they must agree on which sales count even though the list stops at 100 rows. Sale dates and
- * filter dates both come from the fixture's clock, which keeps "today" the same on both sides.
+ * results with figures worked out by hand. The list, the totals and the report receive the same
+ * filter, so they must agree on which sales count even though the list stops at 100 rows;
+ * conferirVendas() holds the three to one answer. The product text is the exception, as it
+ * applies to the report only. Sale dates and filter dates both come from the fixture's clock,
+ * which keeps "today" the same on both sides.
  */
 #include "reports/vendas_movimentos.h"
 #include "reports_fixture.h"
@@ -32,6 +34,37 @@
         f.faturado = QStringLiteral("SIM");
         return f;
     }
+
+    // Runs the list, the report and the totals with one filter and expects the same sales and the
+    // same amount from each. `codigos` has the highest code first, as the list does. The report
+    // has one row per item in ascending code order, so repeated codes are skipped and the order is
+    // turned round. Meant for filters without product text that match at most kLimiteVendas sales.
+    void conferirVendas(const MovimentosFiltro& f, const QStringList& codigos, double total) const
+    {
+        QStringList listados;
+        double somaLista = 0;
+        const auto rows = buscarVendas(*dm, f);
+        for (const auto& r : rows) {
+            listados << r.ped_codigo;
+            somaLista += r.Total_Pedido;
+        }
+        EXPECT_EQ(listados, codigos);
+        EXPECT_DOUBLE_EQ(somaLista, total);
+
+        QStringList impressos;
+        double somaItens = 0;
+        const print::ReportData itens = relatorioVendas(*dm, f, false);
+        for (int i = 0; i < itens.rowCount(); ++i) {
+            const QString codigo = itens.value(i, "ped_codigo").toString();
+            if (impressos.isEmpty() || impressos.first() != codigo)
+                impressos.prepend(codigo);
+            somaItens += itens.value(i, "subTotal").toDouble();
+        }
+        EXPECT_EQ(impressos, codigos);
+        EXPECT_DOUBLE_EQ(somaItens, total);
+
+        EXPECT_DOUBLE_EQ(totaisPeriodo(*dm, f).total, total);
+    }
 };
 
 TEST_F(MovimentosTest, ListsTheHundredHighestCodesWhileTotalsCoverEverySale)
@@ -53,6 +86,20 @@
     const TotaisPeriodo t = totaisPeriodo(*dm, filtro(clock.today().addDays(-2)));
     EXPECT_DOUBLE_EQ(t.total, 1500.0);
     EXPECT_DOUBLE_EQ(t.lucro, 900.0);
+}
+
+TEST_F(MovimentosTest, PeriodIncludesItsFirstAndLastDay)
+{
+    // One sale a day at 1.00, 2.00, 4.00 and 8.00, so that a sum tells which days it came from.
+    const QDate hoje = clock.today();
+    const QString tresDias = addSale({hoje.addDays(-3)}, {{arroz, 1, 1.0}});
+    const QString doisDias = addSale({hoje.addDays(-2)}, {{arroz, 1, 2.0}});
+    const QString ontem = addSale({hoje.addDays(-1)}, {{arroz, 1, 4.0}});
+    const QString deHoje = addSale({hoje}, {{arroz, 1, 8.0}});
+
+    conferirVendas(filtro(hoje.addDays(-3)), {deHoje, ontem, doisDias, tresDias}, 15.0);
+    conferirVendas(filtro(hoje.addDays(-2), hoje.addDays(-1)), {ontem, doisDias}, 6.0);
+    conferirVendas(filtro(hoje.addDays(-2), hoje.addDays(-2)), {doisDias}, 2.0);
 }
 
 TEST_F(MovimentosTest, DiscountPerUnitIsTakenFromEveryUnit)
@@ -74,8 +121,9 @@
 {
     const QString aberta = addSale({{}, 0, 0, "NÃO", "NÃO"}, {{arroz, 1, 10.0}});
     const QString estacionada = addSale({{}, maria, 0, "NÃO", "NÃO"}, {{feijao, 2, 8.5}});
-    addSale({}, {{arroz, 1, 10.0}});                                              // closed and paid
-    addSale({clock.today().addDays(-1), 0, 0, "NÃO", "NÃO"}, {{arroz, 1, 10.0}}); // outside the period
+    const QString fechada = addSale({}, {{arroz, 1, 10.0}}); // closed and paid
+    // Open, but outside a period that covers today alone.
+    const QString ontem = addSale({clock.today().addDays(-1), 0, 0, "NÃO", "NÃO"}, {{arroz, 1, 10.0}});
     // The name CONSUMIDOR also appears on company 1's sales, so a match on the customer's name
     // alone could not keep this sale out.
     const int estranho = addCustomer("CONSUMIDOR", 2);
@@ -83,21 +131,28 @@
 
     MovimentosFiltro f = filtro();
     f.fechado = f.faturado = QStringLiteral("NÃO");
-    const auto rows = buscarVendas(*dm, f);
-    QStringList codes;
-    for (const auto& r : rows)
-        codes << r.ped_codigo;
     // Higher codes come first, so the sale added later leads. The total is 10.00 + 2 x 8.50 =
-    // 27.00, which shows that the totals leave out the same three sales as the list.
-    EXPECT_EQ(codes, QStringList({estacionada, aberta}));
-    EXPECT_DOUBLE_EQ(totaisPeriodo(*dm, f).total, 27.0);
+    // 27.00, which shows that the totals and the report leave out the same three sales as the list.
+    conferirVendas(f, {estacionada, aberta}, 27.0);
+
+    // Starting a day earlier brings in yesterday's open sale. It comes last although it was added
+    // later, because a code begins with the date. Ending the period yesterday leaves it alone.
+    f.de = clock.today().addDays(-1);
+    conferirVendas(f, {estacionada, aberta, ontem}, 37.0);
+    f.ate = f.de;
+    conferirVendas(f, {ontem}, 10.0);
+
+    // The preset for closed and paid sales finds the one sale that the open filter left out.
+    conferirVendas(filtro(), {fechada}, 10.0);
 }
 
 TEST_F(MovimentosTest, FiltersByCustomerOperatorAndFiscalNote)
 {
-    addSale({{}, maria, ana, "SIM", "SIM", "SIM", 1, 20.0}, {{arroz, 2, 10.0}});
-    addSale({{}, maria, bruno, "SIM", "SIM", "NÃO", 3, 0, 8.5}, {{feijao, 1, 8.5}});
-    addSale({{}, jose, ana, "SIM", "SIM", "SIM", 7, 0, 0, 0, 5.0}, {{arroz, 1, 5.0}});
+    const QString v1 = addSale({{}, maria, ana, "SIM", "SIM", "SIM", 1, 20.0}, {{arroz, 2, 10.0}});
+    const QString v2 = addSale({{}, maria, bruno, "SIM", "SIM", "NÃO", 3, 0, 8.5}, {{feijao, 1, 8.5}});
+    const QString v3 = addSale({{}, jose, ana, "SIM", "SIM", "SIM", 7, 0, 0, 0, 5.0}, {{arroz, 1, 5.0}});
+    // Paid in two parts: 12.00 by debit and 13.00 on store credit.
+    const QString v4 = addSale({{}, jose, bruno, "SIM", "SIM", "SIM", 1, 0, 0, 12.0, 0, 13.0}, {{arroz, 1, 25.0}});
 
     // An empty text or an id of 0 means no restriction on that field. Customer and operator are
     // each given as a name together with the matching id, and restrictions combine: MARIA with
@@ -109,14 +164,18 @@
         QString operador;
         int operadorId;
         QString nf;
-        int rows;
-        double total, dinheiro, credito, pix;
+        QStringList codigos;
+        double total, dinheiro, credito, debito, pix, crediario;
     } cases[] = {
-        {"all", "", 0, "", 0, "", 3, 33.5, 20.0, 8.5, 5.0},
-        {"customer", "MARIA DA SILVA", maria, "", 0, "", 2, 28.5, 20.0, 8.5, 0},
-        {"operator", "", 0, "ANA", ana, "", 2, 25.0, 20.0, 0, 5.0},
-        {"note", "", 0, "", 0, "NÃO", 1, 8.5, 0, 8.5, 0},
-        {"customer and operator", "MARIA DA SILVA", maria, "BRUNO", bruno, "", 1, 8.5, 0, 8.5, 0},
+        {"all", "", 0, "", 0, "", {v4, v3, v2, v1}, 58.5, 20.0, 8.5, 12.0, 5.0, 13.0},
+        {"customer", "MARIA DA SILVA", maria, "", 0, "", {v2, v1}, 28.5, 20.0, 8.5, 0, 0, 0},
+        {"operator", "", 0, "ANA", ana, "", {v3, v1}, 25.0, 20.0, 0, 0, 5.0, 0},
+        {"other operator", "", 0, "BRUNO", bruno, "", {v4, v2}, 33.5, 0, 8.5, 12.0, 0, 13.0},
+        {"note", "", 0, "", 0, "NÃO", {v2}, 8.5, 0, 8.5, 0, 0, 0},
+        {"with note", "", 0, "", 0, "SIM", {v4, v3, v1}, 50.0, 20.0, 0, 12.0, 5.0, 13.0},
+        {"customer and operator", "MARIA DA SILVA", maria, "BRUNO", bruno, "", {v2}, 8.5, 0, 8.5, 0, 0, 0},
+        {"all three", "JOSE PEREIRA", jose, "BRUNO", bruno, "SIM", {v4}, 25.0, 0, 0, 12.0, 0, 13.0},
+        {"no match", "JOSE PEREIRA", jose, "BRUNO", bruno, "NÃO", {}, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MovimentosFiltro f = filtro();
@@ -125,12 +184,14 @@
         f.operadorNome = c.operador;
         f.operadorId = c.operadorId;
         f.nf = c.nf;
-        EXPECT_EQ(buscarVendas(*dm, f).size(), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        conferirVendas(f, c.codigos, c.total);
         const TotaisPeriodo t = totaisPeriodo(*dm, f);
-        EXPECT_DOUBLE_EQ(t.total, c.total) << c.name;
-        EXPECT_DOUBLE_EQ(t.dinheiro, c.dinheiro) << c.name;
-        EXPECT_DOUBLE_EQ(t.credito, c.credito) << c.name;
-        EXPECT_DOUBLE_EQ(t.pix, c.pix) << c.name;
+        EXPECT_DOUBLE_EQ(t.dinheiro, c.dinheiro);
+        EXPECT_DOUBLE_EQ(t.credito, c.credito);
+        EXPECT_DOUBLE_EQ(t.debito, c.debito);
+        EXPECT_DOUBLE_EQ(t.pix, c.pix);
+        EXPECT_DOUBLE_EQ(t.crediario, c.crediario);
     }
 }
 
@@ -139,7 +200,10 @@
     // The payment is stored on the sale but the amounts on its items, so adding payments over
     // joined item rows would count 53.50 three times and give 160.50. Rice appears on two lines to
     // show that a repeated product is still summed line by line.
-    addSale({{}, 0, 0, "SIM", "SIM", "", 1, 53.5}, {{arroz, 1, 25.0}, {feijao, 1, 8.5}, {arroz, 1, 20.0}});
+    const QString codigo =
+        addSale({{}, 0, 0, "SIM", "SIM", "", 1, 53.5}, {{arroz, 1, 25.0}, {feijao, 1, 8.5}, {arroz, 1, 20.0}});
+    conferirVendas(filtro(), {codigo}, 53.5);
+    EXPECT_EQ(relatorioVendas(*dm, filtro(), false).rowCount(), 3);
     const TotaisPeriodo t = totaisPeriodo(*dm, filtro());
     EXPECT_DOUBLE_EQ(t.dinheiro, 53.5);
     EXPECT_DOUBLE_EQ(t.total, 53.5);
@@ -187,6 +251,37 @@
     EXPECT_EQ(produtos.value(1, "pro_nome").toString(), "FEIJAO CARIOCA 1KG");
 }
 
+TEST_F(MovimentosTest, ProductReportOrdersByNameUnderTheSameFilters)
+{
+    // Beans are sold before rice, so the order by name differs from the order of the codes.
+    addSale({{}, maria, bruno}, {{feijao, 1, 8.5}});
+    addSale({{}, maria, ana}, {{arroz, 1, 25.0}});
+    addSale({{}, jose, ana}, {{feijao, 2, 8.5}});
+    const QString nomeArroz = QStringLiteral("ARROZ TIPO 1 5KG");
+    const QString nomeFeijao = QStringLiteral("FEIJAO CARIOCA 1KG");
+
+    const auto conferirProdutos = [this](const MovimentosFiltro& f, const QStringList& nomes, double total) {
+        QStringList impressos;
+        double soma = 0;
+        const print::ReportData itens = relatorioVendas(*dm, f, true);
+        for (int i = 0; i < itens.rowCount(); ++i) {
+            impressos << itens.value(i, "pro_nome").toString();
+            soma += itens.value(i, "subTotal").toDouble();
+        }
+        EXPECT_EQ(impressos, nomes);
+        EXPECT_DOUBLE_EQ(soma, total);
+    };
+
+    MovimentosFiltro f = filtro();
+    conferirProdutos(f, {nomeArroz, nomeFeijao, nomeFeijao}, 50.5);
+    f.clienteNome = QStringLiteral("MARIA DA SILVA");
+    f.clienteId = maria;
+    conferirProdutos(f, {nomeArroz, nomeFeijao}, 33.5);
+    // The product text narrows the customer's lines further instead of replacing the customer.
+    f.produto = QStringLiteral("arroz");
+    conferirProdutos(f, {nomeArroz}, 25.0);
+}
+
 TEST_F(MovimentosTest, AtualizaValoresTakesEachProductsCurrentCost)
 {
     // Both lines are sold with a cost of 1.00, which differs from either product's current cost,
